When libcurl refuses part of a request while the client prepares it, the refusal goes unnoticed. The request is then sent without a header, a form part, the user agent, a limit, the proxy or the given certificates, and whatever fails later points at the wrong cause. A transfer that libcurl will not accept at all is not noticed either. In these cases, send should fail with HttpFailure::request before anything goes to that address, and its error should name the refused piece and give libcurl's reason. Refused certificates should not stop a plain http request, which does not use them.

The hop prepares a transfer through a long run of libcurl calls, and nearly all of them return something that says whether they worked. The present lines discard those return values. curl_easy_setopt, curl_mime_name, curl_mime_type and curl_multi_add_handle are called as plain statements, and the pointers from curl_slist_append, curl_mime_init and curl_mime_addpart are used without a check. A refusal therefore changes what is sent, and the caller is not told.

The header list shows the effect best. The loop assigns the result of curl_slist_append straight back to list. That function returns null when it runs out of memory and leaves the old list untouched, so the assignment loses the only pointer to the headers collected so far. Take three headers, Accept, Authorization and X-Client, where the second append fails. list becomes null, the third append starts a fresh list, and the request goes out with X-Client alone. The node for Accept is leaked as well. The server then answers a request that nobody wrote.

The connect limit is easier to trigger. With connect_limit at -1 ms, libcurl answers CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and keeps its own default limit. Today the request runs under that default, and nothing tells the caller that its value was ignored. With the new lines the result has HttpFailure::request and an error of the form "cannot start an HTTP transfer: the connect limit: " followed by libcurl's text for that code.

The form has the same gap. If curl_mime_addpart returns null, the following curl_mime_name and curl_mime_data_cb calls are given a null part and refuse it, and the form is posted without that part. If only curl_mime_type fails, the part goes out without its declared content type. Either way the likely outcome is a complaint from the server about a malformed upload, which sends the reader to the wrong end of the connection.

The last silent call is curl_multi_add_handle. If it fails, the multi handle has nothing to run, and the pump probably sees zero running transfers at once. I expect the code after the loop to take that for a transfer that ended cleanly, because no message reports an error. A failure to start could then look like an empty answer, so this result has to be checked where it is produced.

I want one small object that remembers the first failure, rather than an early return after each call. There are more than a dozen calls to check, and a return block after each would bury the options among error branches. SetupCheck takes the return code and a short name of the piece, keeps the first error text, and ignores later failures, which are often consequences of the first. The option calls still run after a failure, which does no harm because the transfer is not started.

It has two check overloads because CURLcode and CURLMcode are separate enums with separate text functions, curl_easy_strerror and curl_multi_strerror. The calls that return pointers go through made, which reports a null as CURLE_OUT_OF_MEMORY, since lack of memory is the failure those functions have here. made also returns whether the object exists, so that the header helper and the form loop can stop before using a null pointer.

For the headers, the unique_ptr now owns the list from the start, and add_header replaces its pointer only after a successful append. One detail matters here: curl_slist_append returns the same head when the list is not empty. Calling reset directly with that pointer would free the list and then keep it, so the helper releases the old pointer first. In the three-header example the error becomes "cannot start an HTTP transfer: the request header Authorization: Out of memory". It contains the header's name and not its value, because header values can be credentials and an error text may be shown to a user.

Not every option needs a check. I check those that carry the caller's data or text that libcurl has to copy: the address, the user agent, both limits, the proxy and its exceptions, the certificates and the form. CURLOPT_PROTOCOLS_STR, CURLOPT_FOLLOWLOCATION, CURLOPT_NOSIGNAL and CURLOPT_SUPPRESS_CONNECT_HEADERS take fixed values written in the code, so a refusal there would not concern what the caller passed. They keep their plain calls.

The certificates need one exception. Whether CURLOPT_CAINFO_BLOB works depends on the TLS library behind libcurl, and a build may answer that it is not supported. Today the request continues without the given certificates, and an https server that needs them probably fails with a certificate message that says nothing about the refused option. That should become a clear error. A plain http address does not use the certificates, though, and such a request works today even when the option is refused. The result is therefore kept in trusted and checked only when url.scheme is "https".

The proxy has no such exception. A libcurl built without proxy support would refuse CURLOPT_PROXY even for the empty string, and with the new lines each request would then fail on that build. I accept this because the client's documented rule is that requests follow the proxy settings, so a libcurl without proxies cannot serve it properly. With an ordinary build, the empty string and the "*" exception are accepted as before.

In the form loop, setup.ok() becomes part of the condition, so a form that is already incomplete is not built any further. Each message names the part, for example "cannot start an HTTP transfer: the content type of the form part "archive": Out of memory" for a part called archive. The sources vector and the order of the calls on each part stay as they are, so the pointers handed to curl_mime_data_cb remain valid.

The decision is made once, just before the pump. The transfer is added only when the setup is clean, and if adding it fails, that failure goes into the same object. In both cases the hop returns with HttpFailure::request, which the interface already describes as "no answer", so callers need no new branch. On this path the handle was not added to the multi handle, so there is nothing to remove from it, and the unique_ptrs free the list and the form. The check belongs to the hop, so a redirect whose setup fails is reported in the same way, although earlier addresses have been asked by then.

Running out of memory is hard to provoke in a test, but the limit is not. A test should send a request with connect_limit at -1 ms and expect HttpFailure::request, head_given false, and an error that starts with "cannot start an HTTP transfer: the connect limit: ". It should also confirm that the local server received no request. A second case could post a form with a filename and a content type and check that both still arrive, which guards the reworked loop. A request with several headers should show that all of them arrive in order, since the ownership of the list changes.

@@ -183,6 +183,37 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// Keeps the first libcurl call that failed while a transfer was being set up, as the error text
+// of the hop. Later failures are often consequences of the first and are not kept.
+class SetupCheck {
+ public:
+  // `what` names the piece of the request that the call was to hand over.
+  void check(CURLcode code, std::string_view what) {
+    if (code != CURLE_OK) keep(what, curl_easy_strerror(code));
+  }
+  void check(CURLMcode code, std::string_view what) {
+    if (code != CURLM_OK) keep(what, curl_multi_strerror(code));
+  }
+  // For the calls that return a pointer: null means that memory ran out. True when there is an
+  // object to go on with.
+  bool made(const void* object, std::string_view what) {
+    if (!object) keep(what, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    return object != nullptr;
+  }
+
+  bool ok() const { return !error_; }
+  // Only after a failure.
+  const std::string& error() const { return *error_; }
+
+ private:
+  void keep(std::string_view what, const char* why) {
+    if (error_) return;
+    error_ = "cannot start an HTTP transfer: " + std::string(what) + ": " + why;
+  }
+
+  std::optional<std::string> error_;
+};
+
 HttpResult refused(Refusal why, std::string_view text) {
   HttpResult r;
   r.failure = HttpFailure::refused;
@@ -307,12 +338,22 @@
   t.follow = !post;
   char message[CURL_ERROR_SIZE] = {0};
 
-  curl_slist* list = nullptr;
-  for (const RequestHeader& h : headers) list = curl_slist_append(list, (h.name + ": " + h.value).c_str());
+  // Looked at once, before the transfer starts: one that lacks a piece of the request is not sent.
+  SetupCheck setup;
+  // libcurl keeps the list by pointer, so it must live until the handle is removed from multi.
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> header_list(nullptr, &curl_slist_free_all);
+  // The error names the header but leaves out its value, which may be a credential.
+  const auto add_header = [&](const std::string& name, const std::string& line) {
+    // A failed append returns null and leaves the list as it was, still owned by header_list.
+    curl_slist* grown = curl_slist_append(header_list.get(), line.c_str());
+    if (!setup.made(grown, "the request header " + name)) return;
+    // Mostly the same head as before, so it is released first: reset alone would free it.
+    static_cast<void>(header_list.release());
+    header_list.reset(grown);
+  };
+  for (const RequestHeader& h : headers) add_header(h.name, h.name + ": " + h.value);
   // No "Expect: 100-continue": the body goes out at once.
-  if (post) list = curl_slist_append(list, "Expect:");
-  // libcurl keeps the list by pointer, so it must live until the handle is removed from multi.
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> header_list(list, &curl_slist_free_all);
+  if (post) add_header("Expect", "Expect:");
 
   // Always set: "" keeps libcurl from reading the proxy variables by its own rules.
   std::string proxy;
@@ -322,24 +363,32 @@
   if (!direct) proxy = proxy_for(proxies, url.full);
 
   CURL* c = easy;
-  curl_easy_setopt(c, CURLOPT_URL, url.full.c_str());
+  // The options that carry the caller's data are checked; the others take fixed values.
+  setup.check(curl_easy_setopt(c, CURLOPT_URL, url.full.c_str()), "the address");
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, options.schemes == Schemes::https ? "https" : "http,https");
   // libcurl must not follow redirects itself, or the scheme and credential checks in send would be
   // skipped.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  if (!options.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_limit.count()));
+  if (!options.user_agent.empty()) {
+    setup.check(curl_easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str()), "the user agent");
+  }
+  setup.check(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_limit.count())),
+              "the connect limit");
   if (deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now());
     // libcurl reads 0 as no limit, so a deadline that has already passed becomes 1 ms and times
     // out at once.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, left.count())));
+    setup.check(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, left.count()))),
+                "the time limit");
   }
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
-  curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
-  if (direct) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  else if (proxies.no_proxy) curl_easy_setopt(c, CURLOPT_NOPROXY, proxies.no_proxy->c_str());
+  setup.check(curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str()), "the proxy");
+  if (direct) {
+    setup.check(curl_easy_setopt(c, CURLOPT_NOPROXY, "*"), "the proxy exceptions");
+  } else if (proxies.no_proxy) {
+    setup.check(curl_easy_setopt(c, CURLOPT_NOPROXY, proxies.no_proxy->c_str()), "the proxy exceptions");
+  }
   // Through a proxy's tunnel its answer to CONNECT ends in a blank line of
   // its own; taken for the server's head it gave a head of status 0.
   curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -351,6 +400,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_blob bundle{};
+  CURLcode trusted = CURLE_OK;
   // The PEM text wins over ca_file when both are given; with neither, libcurl's default
   // certificates apply. CURL_BLOB_NOCOPY makes libcurl read the text in place, which works because
   // options outlives the hop.
@@ -358,10 +408,13 @@
     bundle.data = const_cast<char*>(options.trust.ca_pem->data());
     bundle.len = options.trust.ca_pem->size();
     bundle.flags = CURL_BLOB_NOCOPY;
-    curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &bundle);
+    trusted = curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &bundle);
   } else if (options.trust.ca_file) {
-    curl_easy_setopt(c, CURLOPT_CAINFO, options.trust.ca_file->c_str());
-  }
+    trusted = curl_easy_setopt(c, CURLOPT_CAINFO, options.trust.ca_file->c_str());
+  }
+  // Whether libcurl takes them depends on its TLS library. Plain http does not use them, so a
+  // refusal matters to an https address alone.
+  if (url.scheme == "https") setup.check(trusted, "the trusted certificates");
 
   std::unique_ptr<curl_mime, void (*)(curl_mime*)> mime(nullptr, &curl_mime_free);
   // Sized once before addresses are taken: libcurl holds a pointer to each element, and a growing
@@ -369,19 +422,35 @@
   std::vector<PartSource> sources(post ? request.form->size() : 0);
   if (post) {
     mime.reset(curl_mime_init(c));
-    for (std::size_t i = 0; i < request.form->size(); ++i) {
+    setup.made(mime.get(), "the form");
+    // Ends at the first failure: an incomplete form is not sent, so the rest need not be built.
+    for (std::size_t i = 0; setup.ok() && i < request.form->size(); ++i) {
       const FormPart& part = (*request.form)[i];
+      const std::string what = "the form part \"" + part.name + "\"";
       curl_mimepart* m = curl_mime_addpart(mime.get());
-      curl_mime_name(m, part.name.c_str());
+      if (!setup.made(m, what)) break;
+      setup.check(curl_mime_name(m, part.name.c_str()), "the name of " + what);
       sources[i] = PartSource{&part, 0, 0};
-      curl_mime_data_cb(m, static_cast<curl_off_t>(part.data.size()), &read_part, &seek_part, nullptr, &sources[i]);
-      if (part.filename) curl_mime_filename(m, part.filename->c_str());
-      if (part.content_type) curl_mime_type(m, part.content_type->c_str());
-    }
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
-  }
-
-  curl_multi_add_handle(multi, c);
+      setup.check(curl_mime_data_cb(m, static_cast<curl_off_t>(part.data.size()), &read_part, &seek_part, nullptr,
+                                    &sources[i]),
+                  "the data of " + what);
+      if (part.filename) {
+        setup.check(curl_mime_filename(m, part.filename->c_str()), "the file name of " + what);
+      }
+      if (part.content_type) {
+        setup.check(curl_mime_type(m, part.content_type->c_str()), "the content type of " + what);
+      }
+    }
+    setup.check(curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get()), "the form");
+  }
+
+  if (setup.ok()) setup.check(curl_multi_add_handle(multi, c), "adding it to the multi handle");
+  // The handle is not in multi on this path, so there is nothing to remove.
+  if (!setup.ok()) {
+    result.failure = HttpFailure::request;
+    result.error = setup.error();
+    return out;
+  }
   bool stopped = false;
   bool stalled = false;
   std::string multi_error;
